Saving and deleting the same product from two workstations at the same moment can block each other, because the two operations lock the product's two rows in opposite order. The database then has to abort one of them, and a user sees an error for an ordinary overlap. The two should queue instead, with the outcomes they have today. If the product keeps moving to another number while it is being deleted, the deletion should give up with a clear message. Also, a save that throws must leave the caller's record with the stock and last load it came with, as it already does for the ids.

The save and the deletion each work in one transaction and each lock rows with FOR UPDATE, but they do so in opposite order. The save locks the Prodotti row first, through the SELECT on IDProd, and later locks the Uscite row. ProdottoElimina starts with SELECT IDProd FROM Uscite ... FOR UPDATE and reaches Prodotti only at its first DELETE. Two transactions that need the same two rows and take them in opposite order can deadlock.

Take a product with IDProd 5 and IDUscita 9. Workstation A saves it and holds Prodotti 5. Workstation B deletes it and holds Uscite 9. A now asks for Uscite 9 and waits for B, while B runs DELETE FROM Prodotti WHERE IDProd = 5 and waits for A. Neither can go on, so the server has to abort one of them, and either the save or the deletion fails although nothing is wrong with it.

The present comment in ProdottoElimina says that its lock makes a save of the same product wait until the deletion is over. That holds only when the save has not yet locked the Prodotti row. Once it has, the save and the deletion wait for each other.

One of the two has to change its order, and I change the deletion. The save has to settle IDProd before it deals with the Uscite row, because a new Uscite row is inserted with that IDProd. Turning the save around would mean creating a missing product after its issue row is locked, which is a larger change to the more delicate procedure. The deletion only needs to know which Prodotti row to lock.

That need is also why the deletion starts with Uscite today: the product number comes from that row. I therefore read IDProd from Uscite without a lock, lock the Prodotti row, and only then lock the Uscite row and read its IDProd again. With the same two workstations, B now reads 5 and asks for Prodotti 5 while holding no row lock. A finishes its save and commits, and then B gets both locks and goes on. If B comes first, A waits at Prodotti 5, finds the row gone, and takes the path it already has for a missing row, which gives the product a fresh number.

An unlocked read can be out of date by the time the locks are held. The save can move an existing Uscite row to a new IDProd when the product row had to be created again. If that happens between the deletion's first read and its lock on Uscite, the deletion has locked the wrong Prodotti row. Deleting by the old number would leave the new Prodotti row behind, and locking the new one at that point would bring back the wrong order.

So the attempt compares the number read under the lock with the first one and, when they differ, returns DaRipetere without deleting anything. Since InTransazione commits when its function returns, that empty transaction ends and releases the locks, and the next attempt starts from the new number. If the first read gives 5 and the locked read gives 6, the second attempt locks Prodotti 6 before Uscite 9 and deletes by 6. I prefer this to throwing on the first mismatch, because the present code deletes correctly in that case: it reads IDProd under its lock.

The repetition needs a bound. A move can happen only when a Prodotti row has gone missing while its issue is still there, so even one repetition should be rare. I allow three attempts and then throw a Fallimento that names the product and says that another workstation is changing it. The deletion already reports its failures by throwing, so a caller needs no new kind of handling.

The answers of the deletion stay the same. A missing Uscite row or a null IDProd gives false, and so does any DocumentiRighe row that names the issue. That check still runs after the Uscite row is locked, so a document whose transaction changed that row first is seen once it commits. The Uscite row can also disappear while the deletion waits for the Prodotti lock, if another workstation deletes the same product; the locked read then finds nothing, and the answer is false. The result of locking Prodotti is deliberately ignored, because today an issue whose product row is already missing can still be deleted, and that should remain possible.

I put the two locks into small helpers that the save and the deletion share, with the order stated in the comment on the first. Two separate copies of the SELECT are what let the orders drift apart without anyone noticing. For the save, the Uscite helper selects IDProd instead of IDUscita, so I test for the presence of a row and not for a null value. A row whose IDProd is null therefore still counts as existing, as it does now.

The second weakness is at the end of the save. Inside the transaction's function the code assigns d.Giacenza and d.UltimoCarico from the row it has just read back, and the commit comes only after that function returns. The ids are already copied out after the transaction, and the comment there gives the reason: a save that throws leaves d with the ids it came with. The two stock texts do not follow that rule.

Suppose the record arrives with a Giacenza of 10 and an UltimoCarico of 0, and the row read back holds 12 and 2. If the connection breaks at the commit, the save throws and nothing is kept, yet d says 12 and 2 under the present lines. With the new lines both texts go into locals that start from the values in d, and they reach d only after InTransazione has returned, so d still says 10 and 0. After a successful save the caller gets 12 and 2 as before.

I could instead take a copy of d and restore it in a catch block. That adds an error path for something that plain ordering solves, and the ids already show the pattern. Starting the locals from d also covers the case where the read back finds no row: the texts then stay as they were, which is what happens today.

A test for the order needs two connections. The first holds the Prodotti row in an open transaction, and the deletion runs on the second; while it waits, the Uscite row must still be lockable from elsewhere, and once the first commits the deletion must answer true. Existing cases for a missing product, a product with document rows and a plain deletion should pass unchanged. For the save, a failure after the read back should leave all four fields of d as they were. Lock waits remain limited by the connection's lock timeout, so a very long transaction elsewhere can still make either operation fail, and that is intended.

@@ -4,7 +4,10 @@
  * texts, and ProdottoScrivi turns such texts back into SQL numbers and writes both rows in one
  * transaction. The save does not call ProdottoControlla, so a caller that wants its rules applied
  * runs it first. After a save the same ProdottoDati carries the ids and the stock as stored.
- * Deletion is refused while a document row names the product.
+ * Deletion is refused while a document row names the product. The save and the deletion both lock
+ * the Prodotti row first and the Uscite row second, so two workstations at work on the same
+ * product queue instead of each holding the row that the other needs. A save that throws leaves
+ * the ids and the stock in ProdottoDati as they came.
  */
 #include "catalogue/products/ProdottoRecord.h"
 
@@ -54,6 +57,61 @@
 bool numero(const QString& testo)
 {
     return PrezziProdotto::Numero(testo, nullptr);
+}
+
+// Locks the product's row until the transaction ends; false when the row is gone. Whoever needs
+// both rows of a product calls this before bloccaUscita: with the locks taken in opposite orders,
+// two workstations could each hold the row that the other waits for.
+bool bloccaProdotto(Connection& cn, int IDProd)
+{
+    return !ScalarOrThrow(cn, QStringLiteral("SELECT IDProd FROM Prodotti WHERE IDProd = ? FOR UPDATE"), {IDProd}).isNull();
+}
+
+// Locks the Uscite row until the transaction ends; false when the row is gone. IDProd, when given,
+// receives the product that the row points to at the moment of the lock.
+bool bloccaUscita(Connection& cn, int IDUscita, int* IDProd = nullptr)
+{
+    Query q(cn, QStringLiteral("SELECT IDProd FROM Uscite WHERE IDUscita = ? FOR UPDATE"), {IDUscita});
+    q.execOrThrow();
+    if (!q.next())
+        return false;
+    if (IDProd)
+        *IDProd = ColonnaIntero(q.value(0));
+    return true;
+}
+
+// DaRipetere: the Uscite row moved to another product before it was locked; nothing was deleted.
+enum class Eliminazione { Fatta, Rifiutata, DaRipetere };
+
+// A move is rare, so a product that moves at every attempt is reported instead of chased.
+const int kTentativiEliminazione = 3;
+
+// One attempt at a deletion, inside the caller's transaction.
+Eliminazione eliminaUnaVolta(Connection& cn, int IDUscita)
+{
+    // Only the Uscite row tells which Prodotti row to lock first, so it is read without a lock
+    // here and checked again below.
+    const QVariant prod = ScalarOrThrow(cn, QStringLiteral("SELECT IDProd FROM Uscite WHERE IDUscita = ?"), {IDUscita});
+    if (prod.isNull())
+        return Eliminazione::Rifiutata;
+    const int IDProd = ColonnaIntero(prod);
+    // The answer is not needed: an Uscite row whose product is already missing can still go.
+    bloccaProdotto(cn, IDProd);
+    int IDProdAttuale = 0;
+    if (!bloccaUscita(cn, IDUscita, &IDProdAttuale))
+        return Eliminazione::Rifiutata;
+    // A save that had to create the product again has moved the row meanwhile. Locking the new
+    // product now would be the wrong order, so the caller starts over in a new transaction.
+    if (IDProdAttuale != IDProd)
+        return Eliminazione::DaRipetere;
+    // Any document row keeps its product: a delivery note or a return names it as well as a sale.
+    if (!ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM DocumentiRighe WHERE IDUscita = ? LIMIT 1"), {IDUscita}).isNull())
+        return Eliminazione::Rifiutata;
+    // Prodotti and Barcodes are cleared by IDProd, Uscite by its own key.
+    ExecOrThrow(cn, QStringLiteral("DELETE FROM Prodotti WHERE IDProd = ?"), {IDProd});
+    ExecOrThrow(cn, QStringLiteral("DELETE FROM Uscite WHERE IDUscita = ?"), {IDUscita});
+    ExecOrThrow(cn, QStringLiteral("DELETE FROM Barcodes WHERE IDProd = ?"), {IDProd});
+    return Eliminazione::Fatta;
 }
 
 }  // namespace
@@ -180,11 +238,14 @@
     // and earlier ones no longer are.
     const QDateTime oggi(Clock::today(), QTime(0, 0));
     bool prodottoNuovo = false;
+    // The stock texts for d, kept apart until the commit has gone through.
+    QString giacenza = d.Giacenza;
+    QString ultimoCarico = d.UltimoCarico;
     InTransazione(cn, [&] {
         // The lock holds the row until the transaction ends, so another workstation cannot change
-        // or delete it in between. A product whose row is gone is saved as a new one, with a fresh
-        // number from the counter.
-        if (IDProd == 0 || ScalarOrThrow(cn, QStringLiteral("SELECT IDProd FROM Prodotti WHERE IDProd = ? FOR UPDATE"), {IDProd}).isNull()) {
+        // or delete it in between. It comes before the lock on Uscite, as in the deletion. A
+        // product whose row is gone is saved as a new one, with a fresh number from the counter.
+        if (IDProd == 0 || !bloccaProdotto(cn, IDProd)) {
             IDProd = ContatoreNextOrThrow(cn, QStringLiteral("IDProd"));
             // Only the key is inserted; the UPDATE below fills in the rest, so new and existing
             // products share one statement.
@@ -205,7 +266,8 @@
                      inizialeSql(d.Pacco), d.agio ? 1 : 0, IDProd});
         // Same pattern as for Prodotti. If the product row had to be created again, an Uscite row
         // that still exists is moved to the new IDProd by the UPDATE below.
-        if (IDUscita == 0 || ScalarOrThrow(cn, QStringLiteral("SELECT IDUscita FROM Uscite WHERE IDUscita = ? FOR UPDATE"), {IDUscita}).isNull()) {
+        // A deletion that was waiting for the row notices the move and starts over.
+        if (IDUscita == 0 || !bloccaUscita(cn, IDUscita)) {
             IDUscita = ContatoreNextOrThrow(cn, QStringLiteral("IDUscita"));
             ExecOrThrow(cn, QStringLiteral("INSERT INTO Uscite (IDUscita, IDProd) VALUES (?, ?)"), {IDUscita, IDProd});
         }
@@ -233,12 +295,14 @@
         Query q(cn, QStringLiteral("SELECT Giacenza, CopieFornite FROM Uscite WHERE IDUscita = ?"), {IDUscita});
         q.execOrThrow();
         if (q.next()) {
-            d.Giacenza = NumeroTestoRegionale(q.value(0));
-            d.UltimoCarico = NumeroTestoRegionale(q.value(1));
+            giacenza = NumeroTestoRegionale(q.value(0));
+            ultimoCarico = NumeroTestoRegionale(q.value(1));
         }
     });
-    // The ids are copied out only after the transaction, so a save that throws leaves d with the
-    // ids it came with.
+    // The stock and the ids are copied out only after the transaction, so a save that throws, at
+    // the commit too, leaves d with the values it came with.
+    d.Giacenza = giacenza;
+    d.UltimoCarico = ultimoCarico;
     d.IDProd = IDProd;
     d.IDUscita = IDUscita;
     // Tells whether a Prodotti row was inserted; a new Uscite row alone does not count. Callers
@@ -259,23 +323,14 @@
 }
 
 // False, with nothing deleted, when the product is not found or a document row names it; true once
-// its rows are gone from all three tables.
+// its rows are gone from all three tables. Throws when the product keeps moving to another number.
 bool ProdottoElimina(Connection& cn, int IDUscita)
 {
-    return InTransazione(cn, [&] {
-        // The lock makes a save of the same product wait until the deletion is over. IDProd must
-        // be read now, because it comes from the Uscite row that is about to go.
-        const QVariant prod = ScalarOrThrow(cn, QStringLiteral("SELECT IDProd FROM Uscite WHERE IDUscita = ? FOR UPDATE"), {IDUscita});
-        if (prod.isNull())
-            return false;
-        // Any document row keeps its product: a delivery note or a return names it as well as a sale.
-        if (!ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM DocumentiRighe WHERE IDUscita = ? LIMIT 1"), {IDUscita}).isNull())
-            return false;
-        const int IDProd = ColonnaIntero(prod);
-        // Prodotti and Barcodes are cleared by IDProd, Uscite by its own key.
-        ExecOrThrow(cn, QStringLiteral("DELETE FROM Prodotti WHERE IDProd = ?"), {IDProd});
-        ExecOrThrow(cn, QStringLiteral("DELETE FROM Uscite WHERE IDUscita = ?"), {IDUscita});
-        ExecOrThrow(cn, QStringLiteral("DELETE FROM Barcodes WHERE IDProd = ?"), {IDProd});
-        return true;
-    });
-}
+    for (int tentativo = 0; tentativo < kTentativiEliminazione; ++tentativo) {
+        // Each attempt has a transaction of its own, whose end releases the locks before the next.
+        const Eliminazione esito = InTransazione(cn, [&] { return eliminaUnaVolta(cn, IDUscita); });
+        if (esito != Eliminazione::DaRipetere)
+            return esito == Eliminazione::Fatta;
+    }
+    throw Fallimento(QStringLiteral("Prodotto %1 in modifica da un'altra postazione").arg(IDUscita), QStringLiteral("ProdottoElimina"));
+}
